In the heat generator editor, the link between a form field and the record is spelled out separately wherever it is read, shown or saved. This covers the four breakdown parts, the block of thirteen check boxes from chbVD to checkBoxKeramisch, and the three meanings of the first number field. Comments even warn that two places must be kept alike, because a slip leaves a widget hidden or puts a number into the wrong member. Please have each of these links stated once and followed by displaying, taking over, toggling and saving. What users see and what is stored must stay the same.

The editor shows a Waermeerzeuger and writes the input back, and the knowledge of which widget belongs to which member is repeated at every step. Three groups suffer most from this: the breakdown into Gruppe, Untergruppe, Variante and Ausfuehrung, the run of check boxes that starts with chbVD, and the field csbQN, whose number goes to a different member depending on the record.

The breakdown is the most scattered. The constructor lists eight widgets to hide, and on_toolButtonGliederung_clicked lists the same eight to show or hide. The four edit fields are set in werteAnzeigen, read in werteUebernehmen, read again when the breakdown is closed, and joined for the summary in gliederungZeigen, and the four members are compared with sicherung in on_pbSpeichern_clicked. The comment in the constructor says openly that both widget lists have to stay alike, or a widget remains hidden or visible for good.

The check boxes are a simpler pair of lists, thirteen assignments in one direction and thirteen in the other. The trap is the last one: checkBoxKeramisch means the opposite of keinkz, so the negation has to appear in both directions. Losing it in one of them would flip the stored value each time the fields are taken over and shown again, and nothing in the compiler would object.

The number field matters most, because a mistake there stores a wrong value. bwPruefen tests we.BW == 2, then geraeteProjekt() || we.keinkz, and treats the rest as the heating insert. slotChanged repeats exactly these two tests to choose between Afr, QN and QHE. If one copy changes alone, the label names one quantity while the typed number goes into another.

I want one statement per link and let the methods iterate over it. For the breakdown that is gliederungsfelder, which returns the label, the edit field and a pointer to the QString member for each part. For the check boxes it is schalterfelder, with the button, a pointer to the bool member and a flag called umgekehrt. For the number field it is qnBedeutung, which names the meaning, and qnWert, which returns a reference to the member behind it.

Pointers to members suit this because werteAnzeigen holds a const reference to the record while werteUebernehmen holds a mutable one. The same row serves both, and it also serves sicherung, which on_pbSpeichern_clicked compares. A table holding direct references to the members would be tied to a single record and would not work for that comparison.

I considered private methods on the class, but that means changing the header for something no caller needs. Free functions in the unnamed namespace are enough, since the form's widgets are public members of the editor through its public Ui base. I also considered dynamic properties on the widgets holding member names as strings. That moves the mistakes from compile time to run time, so I reject it.

The rows use QLineEdit and QAbstractButton pointers. The edit fields and check boxes are probably of these classes or derived from them, judging by their names and the calls made on them, and the compiler will refuse a row if one is not. The labels only need to be shown and hidden, so QWidget is sufficient for them.

For the check boxes a single comparison covers both directions. Showing uses we.*s.wert != s.umgekehrt, and taking over uses isChecked() != s.umgekehrt. Take keinkz = true: today checkBoxKeramisch gets !true, so it is unchecked, and reading it back stores !false, which is true. With the table, true != true gives an unchecked box, and false != true stores true again. For a plain row such as FlagM = true, true != false checks the box as it does today.

For the number field, take a record with BW 0 in a project that is not a device project, with keinkz false, and a typed 7. The present branches skip Afr and QN and set QHE[0] to 7; qnWert resolves to the heating insert and writes 7 to the same element. With BW 2 and a typed 0.3, both versions store 0.3 in Afr, and with BW 0 and keinkz true both store into QN[0]. The index still comes from fall(), which slotChanged uses now as well.

One asymmetry in bwPruefen has to survive. The branch for the nominal output sets no value, because werteAnzeigen has already put QN into the field, whereas the other two branches do set one. I keep it that way: setting the value in all three branches would also alter what a direct call of bwPruefen does to the field, and that is a separate question of behaviour.

The comparison on saving needs some care, since it decides whether GeraetId is cleared. Today it is a chain of four inequalities after the test of Typ. Comparing two QStringLists built from the same rows is true in exactly the same cases, and a null QString still equals an empty one. If only Variante changes from "A" to "B", the lists differ and GeraetId becomes 0 as before; with four equal parts the branch that clears the WerteId entries still runs.

The comments that ask for parallel maintenance become false and have to go or be reworded, in the constructor, above bwPruefen and at checkBoxKeramisch. I keep a remark on the inverted row that on_checkBoxKeramisch_clicked negates too, because that slot remains a separate writer of keinkz. The order of the parts in gliederungsfelder is also the order of the summary, so I note that at the table.

Callers are unaffected: the selection page opens the editor through execDialog, and the GUI tests drive it through setzeDialogLauf and the public slots, none of which change signature. A test should pin a round trip in which each of the thirteen boxes is ticked alone and exactly its own member changes, with keinkz falling to false when checkBoxKeramisch is ticked. It should also type a number into csbQN under each of the three meanings and check that Afr, QN or QHE alone receives it. For the breakdown, it should open and close the section, check the visibility of all eight widgets, and confirm that the trimmed texts reach the record on closing.

@@ -69,6 +69,104 @@
     // Depends on the fuel now in the record, so choosing another fuel also moves the limit that
     // eingabenPruefen applies.
     return brennstoffKoeffizienten[we.brennstoffIndex()][0];
+}
+
+// Ein Teil der Gliederung: Beschriftung, Eingabefeld und Text im Datensatz
+struct Gliederungsfeld
+{
+    QWidget *titel;
+    QLineEdit *feld;
+    QString Waermeerzeuger::*text;
+};
+
+// The one list of the parts, in the order in which the summary joins them. Showing, hiding,
+// reading, writing and comparing the breakdown all go through it.
+QVector<Gliederungsfeld> gliederungsfelder(const wgtFstBearbeiten &ed)
+{
+    return {{ed.tlGruppe, ed.leGruppe, &Waermeerzeuger::Gruppe},
+            {ed.tlUntergruppe, ed.leUntergruppe, &Waermeerzeuger::Untergruppe},
+            {ed.tlVariante, ed.leVariante, &Waermeerzeuger::Variante},
+            {ed.tlAusfuehrung, ed.leAusfuehrung, &Waermeerzeuger::Ausfuehrung}};
+}
+
+void gliederungSichtbar(const wgtFstBearbeiten &ed, bool sichtbar)
+{
+    for (const Gliederungsfeld &g : gliederungsfelder(ed)) {
+        g.titel->setVisible(sichtbar);
+        g.feld->setVisible(sichtbar);
+    }
+}
+
+QStringList gliederungAusFeldern(const wgtFstBearbeiten &ed)
+{
+    QStringList teile;
+    for (const Gliederungsfeld &g : gliederungsfelder(ed))
+        teile << g.feld->text().trimmed();
+    return teile;
+}
+
+QStringList gliederungAusDatensatz(const wgtFstBearbeiten &ed, const Waermeerzeuger &we)
+{
+    QStringList teile;
+    for (const Gliederungsfeld &g : gliederungsfelder(ed))
+        teile << we.*g.text;
+    return teile;
+}
+
+void gliederungEintragen(const wgtFstBearbeiten &ed, Waermeerzeuger &we)
+{
+    for (const Gliederungsfeld &g : gliederungsfelder(ed))
+        we.*g.text = g.feld->text().trimmed();
+}
+
+// Ein Ankreuzfeld und sein Merkmal im Datensatz
+struct Schalter
+{
+    QAbstractButton *feld;
+    bool Waermeerzeuger::*wert;
+    bool umgekehrt;   // das Feld zeigt das Gegenteil des Merkmals
+};
+
+QVector<Schalter> schalterfelder(const wgtFstBearbeiten &ed)
+{
+    return {{ed.chbVD, &Waermeerzeuger::FlagDysseldorf, false},
+            {ed.chbVM, &Waermeerzeuger::FlagM, false},
+            {ed.chbVA, &Waermeerzeuger::Flag15A, false},
+            {ed.chbDinPlusZ, &Waermeerzeuger::DinPlus, false},
+            {ed.chbVSchweiz, &Waermeerzeuger::FlagCH, false},
+            {ed.chbBEngel, &Waermeerzeuger::BlaueEngel, false},
+            {ed.chbEwgBW, &Waermeerzeuger::EwgBW, false},
+            {ed.chbVAachen, &Waermeerzeuger::FlagAachen, false},
+            {ed.checkBoxWlo, &Waermeerzeuger::wlo, false},
+            {ed.checkBoxZwlschkh, &Waermeerzeuger::zwlschkh, false},
+            {ed.checkBoxWlo2g, &Waermeerzeuger::wlo2g, false},
+            {ed.checkBoxHypokauste, &Waermeerzeuger::hypokauste, false},
+            // on_checkBoxKeramisch_clicked writes keinkz as well and inverts it in the same way.
+            {ed.checkBoxKeramisch, &Waermeerzeuger::keinkz, true}};
+}
+
+// Was das erste Zahlenfeld (csbQN) gerade bedeutet
+enum class QnBedeutung { Feuerraumoeffnung, Nennleistung, Heizeinsatz };
+
+QnBedeutung qnBedeutung(const Waermeerzeuger &we)
+{
+    if (we.BW == 2)
+        return QnBedeutung::Feuerraumoeffnung;
+    return geraeteProjekt() || we.keinkz ? QnBedeutung::Nennleistung : QnBedeutung::Heizeinsatz;
+}
+
+// The member behind csbQN for the current meaning and operating case, for reading and writing.
+double &qnWert(Waermeerzeuger &we)
+{
+    switch (qnBedeutung(we)) {
+    case QnBedeutung::Feuerraumoeffnung:
+        return we.Afr;
+    case QnBedeutung::Nennleistung:
+        return we.QN[we.fall()];
+    case QnBedeutung::Heizeinsatz:
+        break;
+    }
+    return we.QHE[we.fall()];
 }
 
 } // namespace
@@ -117,13 +215,8 @@
         comboBoxNormTypPr->addItems(db->normTypen());
     }
 
-    // The same eight widgets are listed in on_toolButtonGliederung_clicked; both lists have to
-    // stay alike, or a widget remains hidden or visible for good.
-    for (QWidget *w : {static_cast<QWidget *>(leGruppe), static_cast<QWidget *>(tlGruppe),
-                       static_cast<QWidget *>(leUntergruppe), static_cast<QWidget *>(tlUntergruppe),
-                       static_cast<QWidget *>(leVariante), static_cast<QWidget *>(tlVariante),
-                       static_cast<QWidget *>(leAusfuehrung), static_cast<QWidget *>(tlAusfuehrung)})
-        w->hide();
+    // The breakdown starts closed; on_toolButtonGliederung_clicked opens it.
+    gliederungSichtbar(*this, false);
 
     // Taken before any input can reach the project, so the copies hold the state to return to.
     // They are not renewed later, not even by a switch of the operating case. One editor therefore
@@ -167,11 +260,9 @@
 
     leHersteller->setText(we.Hersteller);
     leTyp->setText(we.Typ);
-    leGruppe->setText(we.Gruppe);
-    leUntergruppe->setText(we.Untergruppe);
-    leVariante->setText(we.Variante);
-    leAusfuehrung->setText(we.Ausfuehrung);
-    labelGliederung->setText(gliederungText({we.Gruppe, we.Untergruppe, we.Variante, we.Ausfuehrung}));
+    for (const Gliederungsfeld &g : gliederungsfelder(*this))
+        g.feld->setText(we.*g.text);
+    labelGliederung->setText(gliederungText(gliederungAusDatensatz(*this, we)));
     leBemerkung->setText(we.Bemerkung);
 
     csbMab->setWert(we.Mab[c]);
@@ -202,21 +293,8 @@
     // its key 0.
     cbKategorie->setCurrentIndex(k >= 0 ? k : 0);
 
-    chbVD->setChecked(we.FlagDysseldorf);
-    chbVM->setChecked(we.FlagM);
-    chbVA->setChecked(we.Flag15A);
-    chbDinPlusZ->setChecked(we.DinPlus);
-    chbVSchweiz->setChecked(we.FlagCH);
-    chbBEngel->setChecked(we.BlaueEngel);
-    chbEwgBW->setChecked(we.EwgBW);
-    chbVAachen->setChecked(we.FlagAachen);
-    checkBoxWlo->setChecked(we.wlo);
-    checkBoxZwlschkh->setChecked(we.zwlschkh);
-    checkBoxWlo2g->setChecked(we.wlo2g);
-    checkBoxHypokauste->setChecked(we.hypokauste);
-    // The box means the opposite of keinkz; werteUebernehmen and on_checkBoxKeramisch_clicked
-    // invert it in the same way.
-    checkBoxKeramisch->setChecked(!we.keinkz);
+    for (const Schalter &s : schalterfelder(*this))
+        s.feld->setChecked(we.*s.wert != s.umgekehrt);
 
     // Has to come before the dimensions: a changed index runs
     // on_cbStutzenForm_currentIndexChanged, which clears the second field for forms 0 and 1.
@@ -247,10 +325,9 @@
     leHersteller->setFocus();
 }
 
-// Fits the case buttons and the first number field to the record. That field has three meanings:
-// opening area Afr for case 2, QN for device projects or with keinkz, otherwise QHE. slotChanged
-// makes the same choice when writing, so the two must be changed together, or a number lands in
-// the wrong member.
+// Fits the case buttons and the first number field to the record. What that field means comes from
+// qnBedeutung and the member behind it from qnWert, which slotChanged uses for writing as well.
+// This method adds the label, unit and limits that go with each meaning.
 void wgtFstBearbeiten::bwPruefen()
 {
     const Waermeerzeuger &we = projektWE();
@@ -268,7 +345,8 @@
     rbBW1->setAutoExclusive(true);
     rbBW2->setAutoExclusive(true);
 
-    if (we.BW == 2) {
+    const QnBedeutung bedeutung = qnBedeutung(we);
+    if (bedeutung == QnBedeutung::Feuerraumoeffnung) {
         lbQN->setText(tr("Feuerraumöffnung"));
         csbQN->setEinheit(QStringLiteral("m²"));
         csbQN->setComboWerte(QStringLiteral("0.1:1:0.05"));
@@ -276,8 +354,8 @@
         csbQN->setMin(0);
         csbQN->setMax(5);
         csbQN->setMaxDecimals(4);
-        csbQN->setWert(we.Afr);
-    } else if (geraeteProjekt() || we.keinkz) {
+        csbQN->setWert(qnWert(projektWE()));
+    } else if (bedeutung == QnBedeutung::Nennleistung) {
         // No value is set in this branch, since werteAnzeigen has already filled the field with QN
         // before calling.
         lbQN->setText(tr("Nennwärmeleistung"));
@@ -295,7 +373,7 @@
         csbQN->setMin(0);
         csbQN->setMax(100);
         csbQN->setMaxDecimals(2);
-        csbQN->setWert(we.QHE[we.fall()]);
+        csbQN->setWert(qnWert(projektWE()));
     }
 }
 
@@ -309,12 +387,7 @@
     // matches and the value is lost.
     const QObject *s = sender();
     if (s == csbQN) {
-        if (we.BW == 2)
-            we.Afr = x;
-        else if (geraeteProjekt() || we.keinkz)
-            we.QN[c] = x;
-        else
-            we.QHE[c] = x;
+        qnWert(we) = x;
     } else if (s == csbQF) {
         we.QF[c] = x;
     } else if (s == csbCo2) {
@@ -349,10 +422,7 @@
     we.Hersteller = leHersteller->text().trimmed();
     we.Typ = leTyp->text().trimmed();
     we.Bemerkung = leBemerkung->text().trimmed();
-    we.Gruppe = leGruppe->text().trimmed();
-    we.Untergruppe = leUntergruppe->text().trimmed();
-    we.Variante = leVariante->text().trimmed();
-    we.Ausfuehrung = leAusfuehrung->text().trimmed();
+    gliederungEintragen(*this, we);
 
     we.StutzenForm = cbStutzenForm->currentIndex();
     we.StutzenAbm1 = csbAbm1->wert();
@@ -364,19 +434,8 @@
 
     we.OptKat = cbKategorie->currentData().toInt();
 
-    we.FlagDysseldorf = chbVD->isChecked();
-    we.FlagM = chbVM->isChecked();
-    we.Flag15A = chbVA->isChecked();
-    we.DinPlus = chbDinPlusZ->isChecked();
-    we.FlagCH = chbVSchweiz->isChecked();
-    we.BlaueEngel = chbBEngel->isChecked();
-    we.EwgBW = chbEwgBW->isChecked();
-    we.FlagAachen = chbVAachen->isChecked();
-    we.wlo = checkBoxWlo->isChecked();
-    we.zwlschkh = checkBoxZwlschkh->isChecked();
-    we.wlo2g = checkBoxWlo2g->isChecked();
-    we.hypokauste = checkBoxHypokauste->isChecked();
-    we.keinkz = !checkBoxKeramisch->isChecked();
+    for (const Schalter &s : schalterfelder(*this))
+        we.*s.wert = s.feld->isChecked() != s.umgekehrt;
 
     // In device projects these two fields are hidden and werteAnzeigen does not fill them; reading
     // them would overwrite the stored sizes.
@@ -476,9 +535,7 @@
 {
     // Built from the edit fields, not from the record, so it also shows input that has not been
     // taken over yet.
-    labelGliederung->setText(gliederungText(
-        {leGruppe->text().trimmed(), leUntergruppe->text().trimmed(), leVariante->text().trimmed(),
-         leAusfuehrung->text().trimmed()}));
+    labelGliederung->setText(gliederungText(gliederungAusFeldern(*this)));
 }
 
 void wgtFstBearbeiten::on_toolButtonGliederung_clicked()
@@ -487,21 +544,13 @@
     // to keep in step.
     const bool oeffnen = toolButtonGliederung->arrowType() == Qt::DownArrow;
     toolButtonGliederung->setArrowType(oeffnen ? Qt::UpArrow : Qt::DownArrow);
-    for (QWidget *w : {static_cast<QWidget *>(leGruppe), static_cast<QWidget *>(tlGruppe),
-                       static_cast<QWidget *>(leUntergruppe), static_cast<QWidget *>(tlUntergruppe),
-                       static_cast<QWidget *>(leVariante), static_cast<QWidget *>(tlVariante),
-                       static_cast<QWidget *>(leAusfuehrung), static_cast<QWidget *>(tlAusfuehrung)})
-        w->setVisible(oeffnen);
+    gliederungSichtbar(*this, oeffnen);
     // Offen verschwindet die Zusammenfassung in der Fensterfarbe.
     labelGliederung->setForegroundRole(oeffnen ? QPalette::Window : QPalette::WindowText);
     // Closing writes the four parts to the record at once, so the summary and the project agree
     // without waiting for werteUebernehmen.
     if (!oeffnen) {
-        Waermeerzeuger &we = projektWE();
-        we.Gruppe = leGruppe->text().trimmed();
-        we.Untergruppe = leUntergruppe->text().trimmed();
-        we.Variante = leVariante->text().trimmed();
-        we.Ausfuehrung = leAusfuehrung->text().trimmed();
+        gliederungEintragen(*this, projektWE());
         gliederungZeigen();
     }
 }
@@ -686,8 +735,8 @@
         // breakdown clears GeraetId, while a changed temperature alone clears just the WerteId
         // entries and so adds values under the same device. With both flags set and the same
         // manufacturer, the ids all stay and the existing rows are replaced.
-        if (we.Typ != sicherung.Typ || we.Gruppe != sicherung.Gruppe || we.Untergruppe != sicherung.Untergruppe
-            || we.Variante != sicherung.Variante || we.Ausfuehrung != sicherung.Ausfuehrung)
+        if (we.Typ != sicherung.Typ
+            || gliederungAusDatensatz(*this, we) != gliederungAusDatensatz(*this, sicherung))
             we.GeraetId = 0;
         else
             for (int &w : we.WerteId)
